ScreenPresentTest compares what the X server shows with the composed frame, but only for a 960 x 800 view. The picture fills that size exactly, so the black margins and a picture that does not start at the view's top left corner are never tested. Nor is a view that changes its size during a game. Please cover views that are wider and taller in shape than the picture: during the start, while a marble bounces across size changes, when a marble is sent by a click, and after another window has covered a wide view. Existing checks must stay.

The fixture works with one size, kWidth by kHeight, which is 960 by 800. OnScreen asks the server for that many pixels, Expected builds its image at that size, and ExpectScreenShowsTheFrame loops over the same two constants. Every comparison therefore concerns the same client area.

The size happens to be a special one. ViewLayout fits a 1920 by 1600 design into the client area and centres the result. For 960 by 800 the two candidate scales are both 0.5, so the picture is 960 by 800 and PictureOrigin gives (0, 0). The comment above Expected speaks of the frame in its place with black around it, yet at this size there is no around, and its place is always the corner.

That leaves real behaviour unpinned. XcbPresenter::Present takes an origin, and there is a separate FillBlack for regions outside the picture. A presenter that ignored the origin, or a view that forgot to blacken the margins, would produce exactly the same pixels at 960 by 800 and pass. These are the mistakes a test that reads the screen back should catch, because the frame buffer alone cannot reveal them.

I want two shapes, one with margins at the sides and one with margins above and below. For a 960 by 600 view the scales are 0.5 and 0.375, so the smaller one gives a picture of 720 by 600 at (120, 0). For 720 by 800 they are 0.375 and 0.5, so the picture is again 720 by 600, now at (0, 100). Since 0.375 is exact in a float, truncating the picture size to whole pixels brings no off-by-one into the expected origins.

Both shapes fit inside the present 960 by 800, and that is deliberate. The server refuses to read an image of a window that reaches past the screen, and I do not want the tests to need a larger X screen than they need today. So I resize only the view and leave the window that holds it alone. This also avoids depending on how a window manager treats a resize request for a visible top-level window.

The helpers then have to follow the view instead of the constants. With the present OnScreen, a view of 960 by 600 would be asked for 800 rows, the request would reach past the window, and the empty reply would turn into a null image. Taking the size from the view for the request, the row stride and the expected image cures that. At 960 by 800 the values are the same as before, so the existing tests compare the same pixels.

In ExpectScreenShowsTheFrame I first require both images to have the same size and then loop over that size. The colour comparison keeps its mask and stays exact for every pixel. The failure message should also name the view's size, because a tick and a coordinate no longer identify the situation once several sizes are in use.

Changing the size needs a helper that sets the view's geometry, lets the event loop run, and checks where the picture now lies. Checking the origin matters: if the layout did not follow the resize, a test about margins could pass while having none. The wait is the same 200 ms that CoverAndUncover uses for its repaint. The game does not advance meanwhile, because the fixture's clock moves only in Tick.

The start of a game is worth watching at both shapes. The board slides in and the gems fly in from the sides, so this is when pixels would most plausibly spill into a margin. I resize before the first Tick and compare the screen after each tick until the turn is Idle. Idle is also the default value of the phase, so the test first requires that the phase is not Idle yet; otherwise the loop could run zero times and prove nothing.

The bounce is the other interesting moment, because the painter keeps parts of earlier frames and shows them again. Parts kept at one size must not turn up at another. I let the selected marble bounce at full size, then wide, then full again, then tall, with 100 ticks at each. The comparison directly after each resize, before any tick, matters most, since it checks what the repaint alone put on the screen.

The pointer has to agree with the displaced picture as well. In the tall view, CellCentre already adds the picture's origin, so a click on cell (4, 8) lands 100 pixels lower than it would without the margin. The board has four marbles of one look in the near row, and the selected fifth completes the line there. I check that the score has grown once the turn rests. RemoveLines scores what it removes, so this shows that the click reached the right cell without my fixing the number of points.

Covering and uncovering gets a wide variant. The cover spans columns 100 to 859 of the window, while the picture in the wide view spans columns 120 to 839. Twenty columns of each margin are therefore covered and have to become black again. The tall shape would be a poor choice here: the cover's rows are 100 to 699, exactly the picture's rows, so no margin would be touched.

Two pieces of the existing tests are needed again, so I share them. One is playing until Idle, which the bounce test does without looking at the screen; the shared form compares every frame and also fails if Idle is not reached within the 2000 ticks. The other is the board with the marble at (5, 3), laid out in two tests with the same rows; the shared form requires AwaitTarget after the click, as the bounce test does already. Both make the existing tests stricter.

I considered making the size a test parameter and running every case at every shape. The long random game would then run three times while mostly repeating what the start and the bounce show. Separate cases keep the run short and say in their names what broke. The one thing I take on trust is that the view repaints itself whole after a resize; that is probably so, since its size handler rebuilds the layout, and it is what these cases are meant to hold it to.

@@ -43,15 +43,17 @@
         xcb_connection_t* c =
             qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         const auto window = static_cast<xcb_window_t>(view->winId());
+        const int width = view->width();
+        const int height = view->height();
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, kWidth, kHeight, ~0u),
+                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
                 nullptr),
             &std::free);
         if (!reply) {
             return {};
         }
-        const QImage shown(xcb_get_image_data(reply.get()), kWidth, kHeight, kWidth * 4,
+        const QImage shown(xcb_get_image_data(reply.get()), width, height, width * 4,
                            QImage::Format_RGB32);
         return shown.copy();
     }
@@ -60,7 +62,7 @@
     // place, black around it. The view's own frame buffer is not read: a part of a frame shown
     // again from where it was kept reaches it only when it is needed.
     QImage Expected() {
-        QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+        QImage expected(view->size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
         const GameSession& s = view->Session();
         if (s.turn.slideOffset == -1) {
@@ -83,14 +85,16 @@
         ASSERT_FALSE(shown.isNull());
         const QImage expected = Expected();
         ASSERT_FALSE(expected.isNull());
-        for (int y = 0; y < kHeight; ++y) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
             const auto* a = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
             const auto* b = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < expected.width(); ++x) {
                 // The server keeps 24 bits; the byte above them is nobody's.
                 ASSERT_EQ(a[x] & 0xffffff, b[x] & 0xffffff)
                     << "tick " << tick << " at " << x << "," << y << " phase "
-                    << static_cast<int>(view->Session().turn.phase);
+                    << static_cast<int>(view->Session().turn.phase) << " in a view of "
+                    << expected.width() << "x" << expected.height();
             }
         }
     }
@@ -120,8 +124,43 @@
         QTest::qWait(200);
     }
 
+    // Gives the view another size inside its window, which keeps its own, and lets the view
+    // show itself there; the picture's top left must then lie at `origin`.
+    void ResizeView(QSize size, PixelPoint origin) {
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        QTest::qWait(200);
+        ASSERT_EQ(view->size(), size);
+        ASSERT_EQ(view->Session().layout.PictureOrigin(), origin);
+    }
+
+    // Plays on until the turn rests, comparing the screen with the frame after every tick.
+    void PlayUntilIdle() {
+        const GameSession& s = view->Session();
+        for (int tick = 0; tick < 2000 && s.turn.phase != TurnPhase::Idle; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheFrame(tick));
+        }
+        ASSERT_EQ(s.turn.phase, TurnPhase::Idle);
+    }
+
+    // Lays out four marbles of a line and selects the fifth, which completes it at (4, 8).
+    void SelectTheFifthMarble() {
+        LayOutSession(view->Session(),
+                      {".........", ".......a.", ".........", ".....b...", ".........",
+                       ".........", ".........", ".........", "bbbb....."});
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf({5, 3}));
+        ASSERT_EQ(view->Session().turn.phase, TurnPhase::AwaitTarget);
+    }
+
+    // The window's size, and the view's unless a test resizes it: the picture fills it.
     static constexpr int kWidth = 960;
     static constexpr int kHeight = 800;
+    // Views of another shape than the picture, which is 720 x 600 in both, and where it lies:
+    // with margins at the sides, and with margins above and below.
+    static constexpr QSize kWideView{960, 600};
+    static constexpr PixelPoint kWideOrigin{120, 0};
+    static constexpr QSize kTallView{720, 800};
+    static constexpr PixelPoint kTallOrigin{0, 100};
     SettingsSandbox home_;
     RecordingSoundOutput sound;
     std::unique_ptr<QWidget> window_;
@@ -136,10 +175,7 @@
     const GameSession& s = view->Session();
     for (int tick = 0; tick < 700; ++tick) {
         if (tick % 150 == 100 && s.turn.phase == TurnPhase::Idle) {
-            LayOutSession(view->Session(),
-                          {".........", ".......a.", ".........", ".....b...", ".........",
-                           ".........", ".........", ".........", "bbbb....."});
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf({5, 3}));
+            ASSERT_NO_FATAL_FAILURE(SelectTheFifthMarble());
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf({4, 8}));
         } else if (tick % 40 == 0 && !s.gems.empty()) {
             // Select a marble and let it bounce, or send the selected one somewhere.
@@ -159,14 +195,8 @@
 // then handed over from where it was kept: the screen still shows every frame whole, while the
 // pointer lights another cell in between.
 TEST_F(ScreenTest, ABounceShownAgainReachesTheScreenWhole) {
-    const GameSession& s = view->Session();
-    for (int tick = 0; tick < 2000 && s.turn.phase != TurnPhase::Idle; ++tick) {
-        ASSERT_NO_FATAL_FAILURE(Tick());
-    }
-    LayOutSession(view->Session(), {".........", ".......a.", ".........", ".....b...", ".........",
-                                    ".........", ".........", ".........", "bbbb....."});
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf({5, 3}));
-    ASSERT_EQ(s.turn.phase, TurnPhase::AwaitTarget);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(SelectTheFifthMarble());
     for (int tick = 0; tick < 400; ++tick) {
         if (tick == 200) {
             QTest::mouseMove(view, CentreOf({5, 4}));
@@ -187,6 +217,60 @@
     }
     ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
     ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheFrame(200));
+}
+
+// In a view wider than the picture, the board slides and the marbles fly in between two margins
+// that stay black.
+TEST_F(ScreenTest, TheStartLeavesTheSideMarginsBlack) {
+    ASSERT_NO_FATAL_FAILURE(ResizeView(kWideView, kWideOrigin));
+    ASSERT_NE(view->Session().turn.phase, TurnPhase::Idle) << "the start is still to come";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIdle());
+}
+
+// The same in a view taller than the picture, with the margins above and below.
+TEST_F(ScreenTest, TheStartLeavesTheMarginsAboveAndBelowBlack) {
+    ASSERT_NO_FATAL_FAILURE(ResizeView(kTallView, kTallOrigin));
+    ASSERT_NE(view->Session().turn.phase, TurnPhase::Idle) << "the start is still to come";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIdle());
+}
+
+// The view changes its shape while a marble bounces: nothing of the former size stays on the
+// screen or comes back from where it was kept, and a click still finds the cell it points at.
+TEST_F(ScreenTest, AResizedViewShowsTheBounceInItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(SelectTheFifthMarble());
+    struct Shape {
+        QSize size;
+        PixelPoint origin;
+    };
+    const Shape full{QSize(kWidth, kHeight), PixelPoint{0, 0}};
+    const Shape wide{kWideView, kWideOrigin};
+    const Shape tall{kTallView, kTallOrigin};
+    int tick = 0;
+    for (const Shape& shape : {full, wide, full, tall}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeView(shape.size, shape.origin));
+        // Before any tick: what the resize alone brought to the screen.
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheFrame(tick));
+        for (int i = 0; i < 100; ++i) {
+            ++tick;
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheFrame(tick));
+        }
+    }
+    const GameSession& s = view->Session();
+    ASSERT_EQ(s.turn.phase, TurnPhase::AwaitTarget);
+    const int32_t scoreBefore = s.board.score;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf({4, 8}));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIdle());
+    EXPECT_GT(s.board.score, scoreBefore) << "the marble completed its line";
+}
+
+// A window laid over the board and a part of both side margins leaves all of them as they were.
+TEST_F(ScreenTest, UncoveredMarginsAreBlackAgain) {
+    ASSERT_NO_FATAL_FAILURE(ResizeView(kWideView, kWideOrigin));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheFrame(0));
 }
 
 } // namespace
